The view-line fuzz target translates paths directly through only the first table. In its last loop, it looks up one side each of the first and composed tables and skips the restricted one. Translate paths through all four tables from both sides, so lookup faults there can surface.

The first loop asks only `first` for `Translate`, `TranslateAll` and `Overlaps`, on sides 0 and 1. `second` gets none of these calls there, although it is filled from fuzz input as well. The last loop is narrower still: it calls `first.Translate` on side 0 and `composed->Translate` on side 1, and it does not touch `restricted`. Each side of a `MapList` has its own search tree, built on first use and dropped on every change. A side that no lookup reaches is therefore a tree whose construction and walk this loop does not exercise.

I let both loops run over the tables they concern and, for each table, over both sides. The first loop takes `first` and `second` and keeps the same three calls. The last loop takes `first`, `restricted` and `composed` with `Translate` alone, as it does today. I could instead add the missing calls one by one, but hard-coded side numbers are how the last loop came to cover one side per table. I add no check on the translated text, because overlapping lines and exclusions mean that a path need not survive a round trip.

Take an input with one path, `//b/x`, and the second table line `//b/... //c/...`. At present the first loop makes two `Translate` calls, both on `first`, so that line is not consulted there. With both tables it makes four, and side 0 of `second` should give `//c/x`. The last loop goes from two `Translate` calls per path to six. An input without paths still makes no calls in either loop.

One side effect matters: `second` may now enter the later joins with its trees already built. That is a legitimate state, and inputs without paths still reach the joins without these lookups. The last loop dereferences `restricted` without a test, as it already does with `composed`; `Restrict` probably always returns a list, as `Compose` does, but that is worth checking. Each input with paths costs somewhat more time. Replaying the existing corpus should finish cleanly, and a useful seed is one whose path matches only a line of the second table.

@@ -73,10 +73,12 @@
   for (const std::string& path : paths) {
     StrBuf from, to;
     from.Set(path.data(), static_cast<int>(path.size()));
-    for (int side = 0; side < 2; ++side) {
-      first.Translate(side, &from, &to);
-      first.TranslateAll(side, &from);
-      first.Overlaps(side, &from);
+    for (MapList* table : {&first, &second}) {
+      for (int side = 0; side < 2; ++side) {
+        table->Translate(side, &from, &to);
+        table->TranslateAll(side, &from);
+        table->Overlaps(side, &from);
+      }
     }
     MapTextMatches(&from, &from);
     IsDirectoryWildcard(&from);
@@ -89,8 +91,12 @@
   for (const std::string& path : paths) {
     StrBuf from, to;
     from.Set(path.data(), static_cast<int>(path.size()));
-    first.Translate(0, &from, &to);
-    composed->Translate(1, &from, &to);
+    // Each side has a search tree of its own, so both are asked.
+    for (MapList* table : {&first, restricted.get(), composed.get()}) {
+      for (int side = 0; side < 2; ++side) {
+        table->Translate(side, &from, &to);
+      }
+    }
   }
   return 0;
 }
